The reliability tests stop at the moment a failed save on close leaves the window open. They do not check what a user who goes back to the window needs next: once the folder can be written again, closing the window should save the whole list, including the event just added, without asking again. Please cover that case, because events that exist only in the open window are the ones most easily lost.

The helper `closeWithOneMore` adds one event, calls `w.close()`, waits 100 ms and returns whether the window is gone. When the user answers the failed-save box with Cancel, the result is false and the helper has nothing further to do with the window. At that point the added event exists only in the window's rows, so the step that decides whether it survives is the next close, and the helper has no way to make one.

I give the helper an optional callback, `mend`, and call it only if the window is still visible after the first close. The helper then closes the window a second time and waits again before it returns. Calls that pass only `dataDir` skip that branch and get the same result as today. The second close has to happen inside the helper because the window and the changed `XDG_DATA_HOME` most likely both end with it. Opening a window separately in the new test would avoid the parameter, but it would repeat the environment and exposure handling. Answering Retry instead would not cover this case, since it stays within one close and needs the folder repaired while the box is up. `std::function` needs no new include, because `model/eventstore.h` includes `<functional>` and uses the type in its own interface.

The new test uses a read-only folder as the fault, because restoring its permissions is a simple, complete repair. Root may write there anyway, so the test skips for root. A scope guard also restores the permissions, so that a failure before the callback runs does not leave a folder that a later run cannot empty. Calling `makeWritable` twice is harmless.

Take an old file with `kept 0`, `kept 1` and `kept 2`, and a single Cancel answer. With the present helper, the first close fails, the result is false, and the file still holds those three events. With the callback, the same first close leaves the window open, the callback reads the file and makes the folder writable, and the second close should return true with four events on file, `one more` among them. If the first close wrongly succeeded, the callback would not run and `whileOpen` would stay empty. Comparing it with the non-empty old bytes therefore proves both that the window stayed open and that the old file was still whole.

The test should also pin down that exactly one box appeared, since a second one would mean that the repaired save failed or asked needlessly. The saved file must load as `LoadStatus::Complete`. I compare the names after sorting them, because the order of the rows is not what this case is about, while a missing or doubled event is. `EventsFile` says that it refuses to save only over a file it could not read, and the old file here stays readable, so the second save should go through.

@@ -33,9 +33,10 @@
 {
     Q_OBJECT
 
-    // Opens the main window on `dataDir`, adds an event and closes it: the save on close. True when
-    // the window closed.
-    bool closeWithOneMore(const QString &dataDir)
+    // Opens the main window on `dataDir`, adds an event and closes it: the save on close. When the
+    // window stays open, `mend` (if given) is called and the window closed once more. True when the
+    // window closed.
+    bool closeWithOneMore(const QString &dataDir, const std::function<void()> &mend = {})
     {
         qputenv("XDG_DATA_HOME", dataDir.toUtf8());
         const auto restore =
@@ -47,6 +48,11 @@
         w.addEventRow(weeklyEvent(QStringLiteral("one more"), {1}));
         w.close();
         QTest::qWait(100);
+        if (w.isVisible() && mend) {
+            mend();
+            w.close();
+            QTest::qWait(100);
+        }
         return !w.isVisible();
     }
 
@@ -121,6 +127,41 @@
         }
         // The failed save leaves nothing behind that fills the disk further.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("events.evt")});
+    }
+
+    // Going back to the window after a failed save loses nothing: once the folder can be written
+    // again, the next close saves the whole list without another question.
+    void closingAgainSavesOnceTheFolderIsWritable()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write into a read-only directory");
+        const QString dataDir = TestEnvironment::root() + QStringLiteral("/mended");
+        const QByteArray old = writeOldFile(dataDir, 3);
+        QVERIFY(!old.isEmpty());
+        const QString dir = dataDir + QStringLiteral("/Brindlex/Oriventa");
+        const QString path = dir + QStringLiteral("/events.evt");
+        const auto makeWritable = [&dir] {
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        const auto writable = qScopeGuard(makeWritable);
+
+        BoxAnswerer boxes(Answers{QMessageBox::Cancel});
+        QByteArray whileOpen; // stays empty when the first close already closed the window
+        QVERIFY(closeWithOneMore(dataDir, [&] {
+            whileOpen = readFile(path);
+            makeWritable();
+        }));
+        QCOMPARE(whileOpen, old);
+        QCOMPARE(int(boxes.seen.size()), 1);
+        LoadStatus status = LoadStatus::Missing;
+        const QList<Event> saved = readEvents(path, &status);
+        QCOMPARE(status, LoadStatus::Complete);
+        QStringList names;
+        for (const Event &event : saved)
+            names << event.name;
+        names.sort();
+        QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("kept 0|kept 1|kept 2|one more"));
     }
 
     void killedSavesLeaveOneWholeVersion()
